The runtime launch plane tests end lobbies through cancel_authority and cancel_launch, but cancel_account_launch gets no check. That call should end a launch only for the exact account and session fingerprint it is bound to, so a forwarding mistake there could go unnoticed.

Please cover it: a cancel with another account's details, or with the right account and another account's fingerprint, must leave the lobby open, and the matching pair must close it. The concurrent hosts should also end their lobbies in all three ways while readers query, with the final counts still at zero.

The launch plane offers three ways to end a hosted lobby: cancel_authority, cancel_launch and cancel_account_launch. The sequential test's last step cancels `second` by its session, and its comment calls that "the other way", set against an earlier step that used the account's authority. That wording counts only two ways. In the concurrency test, each host round finishes with cancel_authority and nothing else. The third call is therefore the one whose forwarding these steps leave unproven.

It is also the call where a forwarding slip is easiest to make. It takes three string arguments: the session, the account id and the account session fingerprint. The interface promises that it cancels only a launch bound to exactly this account and bearer. If the forwarder swapped the two account arguments, nothing would be cancelled. If it dropped them and cancelled by session alone, anyone's details would do. A single positive check would catch the first mistake but not the second, so I want refusals as well as a success.

For the sequential case I let a second account, `b`, host a third lobby and send its presence under guid 43. First I call cancel_account_launch with the third session and both of `a`'s values, and the plane must still own the session. Then I pass `b`'s account id with `a`'s fingerprint, which must also change nothing. After these two calls lobby_host_authorization for that network in reserve 3 must still return a value. Finally `b`'s own pair must remove both the session and the authorisation. The mixed pair matters because a comparison of the account alone would accept it.

I use a real second account instead of made-up strings. Both of `a`'s values are well formed and come from a registration, so a refusal has to come from the binding and not from a malformed argument. Hosting from `b` also leaves what `a` has already done in this test out of the picture. The call returns void on this interface, so I observe its effect through owns_session and the lobby lookup. The test's introduction says that it follows one account, so that comment has to mention the second one, and "the other way" becomes "another way".

For the concurrent case I considered switching each round to cancel_account_launch, but that would lose the contention coverage that cancel_authority has today. A separate concurrency test would repeat the thread setup for one different call. Choosing the ending per round keeps the four hosts and four rounds as they are and exercises the three calls beside the same readers. A small enumeration and a static helper in ComposedRuntime hold the choice, so the thread body remains a single call at the point where it cancels.

The order of the endings matters. cancel_authority removes every plane session of the bearer, while the other two name one session. If begin_connect throws in a middle round, the catch for MultiplayerHttpError swallows it and that round's session may stay behind. A later cancel by session would not touch it. I therefore put authority in the last round, where it sweeps up whatever the host still holds, and the final expectation of zero sessions and zero lobbies stays meaningful.

Take round index 1 as an example. Under the present lines it calls cancel_authority with the host's account id and fingerprint, as do indexes 0, 2 and 3. Under the new lines index 0 still uses authority, index 1 calls cancel_launch with launch.session(), index 2 calls cancel_account_launch with the session and the host's own pair, and index 3 uses authority again. The array has ROUNDS elements, so the index r stays within it. If someone raised ROUNDS without adding endings, the extra elements would be zero-initialised, which is authority, the safe ending for a last round.

The helper touches only the plane and its arguments, so the host threads share no new mutable state through it. Each host has its own account, so the account-bound cancel affects only its own lobby, just as the authority cancel does. The existing tolerance for MultiplayerHttpError and the count of unexpected exceptions apply to the new calls unchanged, because they sit in the same try block. No production code has to change: the plane already declares all three calls, and these cases only pin down what its interface states.

@@ -106,6 +106,24 @@
                                             LOOPBACK));
     }
 
+    // The ways in which the core ends a hosted lobby: all of the bearer's sessions, one session by
+    // its id, or one session that must also be bound to the given account and bearer.
+    enum class Ending { authority, session, account_launch };
+    // Static, and it touches only the plane, so host threads can call it side by side.
+    static void end(RuntimeLaunchPlane& plane, const MultiplayerLaunch& launch, const Actor& who, Ending how) {
+        switch (how) {
+            case Ending::authority:
+                plane.cancel_authority(who.account_id, who.fingerprint);
+                break;
+            case Ending::session:
+                plane.cancel_launch(launch.session());
+                break;
+            case Ending::account_launch:
+                plane.cancel_account_launch(launch.session(), who.account_id, who.fingerprint);
+                break;
+        }
+    }
+
     testing::runtime::Files files;
     ManualClock clock;
     NatSidecarStandin standin;
@@ -116,7 +134,8 @@
 };
 
 // Follows one account through hosting, listing, loss of authority and hosting again, and checks at
-// each stage that the plane's answers change with the lobby's state.
+// each stage that the plane's answers change with the lobby's state. A second account hosts last, to
+// show that an account-bound cancel counts only for the launch's own account and bearer.
 TEST(MultiplayerComposition, RuntimeLaunchPlaneForwardsToTheOnePlane) {
     EXPECT_THROW(RuntimeLaunchPlane(nullptr), std::invalid_argument);
     ComposedRuntime composed;
@@ -181,10 +200,25 @@
     LobbyHostAuthorization stale = *host;
     EXPECT_FALSE(plane.lobby_active_under(again, 3, stale));
     EXPECT_TRUE(plane.lobby_active_under(again, 3, *rehosted));
-    // The other way to end a lobby: by its session, where the earlier step ended it through the
+    // Another way to end a lobby: by its session, where the earlier step ended it through the
     // account's authority.
     plane.cancel_launch(second.session());
     EXPECT_FALSE(plane.owns_session(second.session()));
+
+    // The third way names the session together with its account and bearer.
+    const auto b = composed.actor("hunterb");
+    const MultiplayerLaunch third = composed.host(plane, b);
+    composed.connect_and_present(plane, third, 43);
+    const std::int64_t theirs = third.binding()->network_id;
+    // Another account's pair, and the right account under another bearer: neither ends the lobby.
+    plane.cancel_account_launch(third.session(), a.account_id, a.fingerprint);
+    EXPECT_TRUE(plane.owns_session(third.session()));
+    plane.cancel_account_launch(third.session(), b.account_id, a.fingerprint);
+    EXPECT_TRUE(plane.owns_session(third.session()));
+    EXPECT_TRUE(plane.lobby_host_authorization(theirs, 3));
+    plane.cancel_account_launch(third.session(), b.account_id, b.fingerprint);
+    EXPECT_FALSE(plane.owns_session(third.session()));
+    EXPECT_FALSE(plane.lobby_host_authorization(theirs, 3));
 }
 
 }  // namespace
@@ -200,6 +234,11 @@
     // hosts. Each host has its own account, so a cancel from one does not end another's lobby.
     constexpr int HOSTS = 4;
     constexpr int ROUNDS = 4;
+    // How each round ends its lobby. The last one goes by authority, which also removes any session
+    // that an earlier round of the same host left behind when its connect was refused.
+    using Ending = ComposedRuntime::Ending;
+    constexpr Ending ENDINGS[ROUNDS] = {Ending::authority, Ending::session, Ending::account_launch,
+                                        Ending::authority};
     ComposedRuntime composed;
     RuntimeLaunchPlane plane(composed.runtime);
     std::vector<ComposedRuntime::Actor> hosts;
@@ -229,9 +268,9 @@
                     last_network = launch.binding()->network_id;
                     const auto lease = plane.begin_connect(launch.session(), LOOPBACK);
                     plane.commit_connect(lease);
-                    // Ends the round's lobby by authority, so the next round starts afresh and the
-                    // last one leaves nothing behind for the final counts.
-                    plane.cancel_authority(who.account_id, who.fingerprint);
+                    // Ends the round's lobby in the round's own way, so the next round starts afresh
+                    // and the last one leaves nothing behind for the final counts.
+                    ComposedRuntime::end(plane, launch, who, ENDINGS[r]);
                 } catch (const MultiplayerHttpError&) {
                     // Capacity or a lobby gone under contention.
                 } catch (const std::exception&) {
